The controller tests do not check directly that a perform is offered the newest undo record. The probe element ignores what it is offered and records a separate change for every text. A controller that offered the wrong record, or offered one while a redo was pending, would pass the probe's tests. Please cover which record is offered before and after an undo. Also cover an element that merges its text into the offered record: the list must not grow, the document or the enclosing window must still hear of the change, and a failure must not add a record.

The argument block of a perform carries the window's newest undo record, so that an element can extend it instead of making another one. The block's contract says that this record is offered only while nothing can be redone. The controller decides this, so the test of the controller should pin it down.

At present the probe cannot help with that. For a `TEXT_PARTIAL_CMD`, `probe_perform` fills `args.undo` with a copy of the selection and an empty text command, whatever the controller passed in. It reads neither `prev_undo_sel_p` nor `prev_undo_cmd_p`, and `Probe` has no field that would keep them. A wrong offer therefore leaves no trace in any check made through the probe.

Typing in the plain text field also merges, and the random sessions probably catch some mistakes that way. But a text field has its own conditions for merging, so it could decline a bad offer and hide the fault. A probe that notes the raw pointers shows the controller's decision by itself, which is why I extend the probe and do not write more field sessions.

I need two things from the probe. First, it notes the offer that comes with each text, as a pair of the selection pointer and the command pointer. Second, a `merge_q` switch makes it leave `args.undo` empty when a record is offered. The switch is off by default, so the tests that do not set it see the same records and the same caret moves as before. Noting the offer has no effect on the controller.

I compare pointers and not contents. Every record the probe makes holds an empty text command, so comparing the commands' texts could not tell one record from another. Comparing both pointers with the record in `undo_list` proves that the element gets that very record, which it must if it is to extend it. The small helper `offer_of` builds the pair from a record, and a default `Offer` holds two nulls and stands for no offer.

The offer test walks through the states in order. The first text finds an empty list and must get no offer. The second must get `undo_list[0]` and the third `undo_list[1]`, which separates the newest record from the oldest. After an undo, two undo records and one redo record remain, so the next text must get nothing although the undo list is not empty. That text clears the redo list and leaves three undo records, and the text after it must be offered `undo_list[2]`.

With merging on, two texts starting from caret 0 show the difference. Under the present lines the probe makes two records, whose selections have `gen_i` 0 and 1. With `merge_q` set, the first text finds no offer and makes a record with `gen_i` 0, and the second leaves that record to stand for both. The controller then has one record and its own selection at `gen_i` 2. An undo must go back to the selection before the first text, and since the replay moves the caret once more, it ends at 1.

A merged change is still a change. The probe sets `changed_q` whether or not it records, so the controller must not take the lack of a new record as a sign that nothing happened. I clear `modified_q` after the second text, as a save would, and expect the third, merged text to set it again. This matters to a user: otherwise typing that continues after a save could be lost without a question. For a window with an enclosing one, the same rule means a second `SUB_CHANGED_CMD` for the second text. The news test has counted two notices by then, so two more texts must bring the count to four while the part's undo list stays at one and its own flag stays false.

Failures need a case too. With `fail_after_q` set, the probe raises after it has made the change, and the existing test expects the record to be kept. If a second text merges and then fails, there is no new record to keep, so the list must still hold one. The offer noted for that text must be the record that the first failure left behind, which shows that a record kept after an error is as usable as any other.

I switch `merge_q` off before each undo. A replay has to produce the record that leads back, and I do not want these tests to depend on what the controller offers during a replay, which still has to be checked separately. Once the undo in the merge test is done, I switch merging on again and perform a text while a redo is pending. The controller must offer nothing, so the probe has to make its own record. The lists must then hold one and zero, and the new record must keep `gen_i` 1, the caret where the undo left it.

None of this needs the controller to change, because every expectation follows from the contract of the argument block or from behaviour that the neighbouring tests already assert. The comments at the top and above the probe do need to say more, since the probe now does more than note commands and record texts. I leave the length limit of the lists out of the new cases, because the random sessions already cover it.

@@ -1,16 +1,24 @@
-// The controller's side of a perform: the lists, news of a change for the
-// enclosing window or the modified flag, and the container helpers' checks.
+// The controller's side of a perform: the lists, the newest record offered
+// for merging, news of a change for the enclosing window or the modified
+// flag, and the container helpers' checks.
 #include <vector>
 
 #include "tests/editor/editor_test_util.h"
 
 namespace {
 
-// Notes every command; a text moves its caret and records a text command
-// (and then fails, as a document's refresh may); news from a sub-window gives
-// a message naming it.
+// The parts of an undo record as a perform is offered them; nulls for none.
+typedef std::pair<const Sel*, const Cmd*> Offer;
+Offer offer_of(const Undo_Rec& r) { return Offer(sel_mp(r), cmd_mp(r)); }
+
+// Notes every command, and with a text the record offered; a text moves its
+// caret and records a text command, or with merge_q lets an offered record
+// stand for it (and then fails, as a document's refresh may); news from a
+// sub-window gives a message naming it.
 struct Probe {
   std::vector<int32_t> seen;
+  Offer offer;  // of the last text
+  bool merge_q = false;
   bool fail_q = false, fail_after_q = false;
 };
 
@@ -21,8 +29,11 @@
   if (args.cmd_p->cmd_n == SUB_CHANGED_CMD)
     args.res_cmd_mp = std::make_unique<Message_Cmd>(Byte_Str("sub"), static_cast<Con_Cmd*>(args.cmd_p)->con_p);
   if (args.cmd_p->cmd_n != TEXT_PARTIAL_CMD) return;
-  args.undo.sel_mp = std::make_unique<Sel>(sel_copy(*args.sel_p));
-  args.undo.cmd_mp = std::make_unique<Text_Partial_Cmd>(Byte_Str());
+  p.offer = Offer(prev_undo_sel_p(args), prev_undo_cmd_p(args));
+  if (!p.merge_q || !prev_undo_cmd_p(args)) {
+    args.undo.sel_mp = std::make_unique<Sel>(sel_copy(*args.sel_p));
+    args.undo.cmd_mp = std::make_unique<Text_Partial_Cmd>(Byte_Str());
+  }
   ++args.sel_p->gen_i;
   args.changed_q = true;
   if (p.fail_after_q) throw Str_Err("refresh failed");
@@ -61,6 +72,16 @@
   EXPECT_EQ(static_cast<Message_Cmd&>(*res_mp).con_mp, &sub.con);
   con_undo(sub.con);  // an undo changes the document too
   EXPECT_EQ(probe.seen.size(), 2u);
+
+  Probe part;
+  part.merge_q = true;
+  Edit_Con merging(PROBE_KIND, &part);
+  merging.enclosing_mp = &model;
+  con_perform(merging, typed, false);
+  con_perform(merging, typed, false);
+  EXPECT_EQ(n_elts(merging.undo_list), 1);
+  EXPECT_EQ(probe.seen.size(), 4u);  // the merged change is news as well
+  EXPECT_FALSE(merging.modified_q);
 }
 
 TEST(EditCon, AFailedUndoLeavesSelectionAndListsAsTheyWere) {
@@ -84,8 +105,52 @@
   Text_Partial_Cmd typed{Byte_Str("x")};
   EXPECT_EQ(message_of([&] { con_perform(w, typed, false); }), "refresh failed");
   EXPECT_EQ(n_elts(w.undo_list), 1);
+  probe.merge_q = true;  // a merged change has no record of its own to keep
+  EXPECT_EQ(message_of([&] { con_perform(w, typed, false); }), "refresh failed");
+  EXPECT_EQ(n_elts(w.undo_list), 1);
+  EXPECT_EQ(probe.offer, offer_of(w.undo_list[0]));
+  probe.merge_q = false;
   EXPECT_EQ(message_of([&] { con_undo(w); }), "refresh failed");
   EXPECT_EQ(std::make_pair(n_elts(w.undo_list), n_elts(w.redo_list)), std::make_pair(0, 1));
+}
+
+TEST(EditCon, TheNewestRecordIsOfferedWhileNothingCanBeRedone) {
+  Probe probe;
+  Edit_Con w(PROBE_KIND, &probe);
+  Text_Partial_Cmd typed{Byte_Str("x")};
+  con_perform(w, typed, false);
+  EXPECT_EQ(probe.offer, Offer());  // no record yet
+  con_perform(w, typed, false);
+  EXPECT_EQ(probe.offer, offer_of(w.undo_list[0]));
+  con_perform(w, typed, false);
+  EXPECT_EQ(probe.offer, offer_of(w.undo_list[1]));
+  con_undo(w);
+  con_perform(w, typed, false);
+  EXPECT_EQ(probe.offer, Offer());  // the undone text could still be redone
+  EXPECT_EQ(std::make_pair(n_elts(w.undo_list), n_elts(w.redo_list)), std::make_pair(3, 0));
+  con_perform(w, typed, false);
+  EXPECT_EQ(probe.offer, offer_of(w.undo_list[2]));
+}
+
+TEST(EditCon, AMergedChangeAddsNoRecordButMarksTheDocument) {
+  Probe probe;
+  probe.merge_q = true;
+  Edit_Con w(PROBE_KIND, &probe);
+  Text_Partial_Cmd typed{Byte_Str("x")};
+  con_perform(w, typed, false);
+  con_perform(w, typed, false);
+  EXPECT_EQ(std::make_pair(w.sel.gen_i, n_elts(w.undo_list)), std::make_pair(2, 1));
+  EXPECT_EQ(sel_mp(w.undo_list[0])->gen_i, 0);  // from before both texts
+  w.modified_q = false;  // as after a save
+  con_perform(w, typed, false);
+  EXPECT_TRUE(w.modified_q);
+  probe.merge_q = false;
+  con_undo(w);  // all three texts at once
+  EXPECT_EQ(std::make_tuple(w.sel.gen_i, n_elts(w.undo_list), n_elts(w.redo_list)), std::make_tuple(1, 0, 1));
+  probe.merge_q = true;
+  con_perform(w, typed, false);  // nothing is offered, so it makes a record
+  EXPECT_EQ(std::make_pair(n_elts(w.undo_list), n_elts(w.redo_list)), std::make_pair(1, 0));
+  EXPECT_EQ(sel_mp(w.undo_list[0])->gen_i, 1);
 }
 
 TEST(EditCon, ContainerHelpersCheckWhatAPartLeavesBehind) {
